The connection check test compares the texts of messages 1060 and 1016 with the message sources. For any other numbered report it only asks that the text is not empty. A report with the wrong text, a cut-off text or a placeholder nobody filled in would therefore pass. Each numbered report whose text belongs to the source file that the test reads should be held to that text, with any value accepted where an insert goes. Every numbered report should also carry a valid message class. The comparison itself needs cases that show what it accepts and refuses.

The loop over the collected reports does precise work for two numbers only. Report 1060 is compared with `begins`, and report 1016 with `texts[1016]`. Any other nonzero number meets a single condition, which is that `r.text` is not empty. The test already holds the sources in `texts`, keyed by message id, so it has what a stricter comparison needs and does not use it.

The gap is easy to show with a source text such as "No TCP/IP address was found for system %1." under number 1004. If the library reports exactly that string, with the placeholder still in it, the present condition sees a non-empty text and passes. The same happens if the final full stop is lost. With the new comparison both are refused, while "No TCP/IP address was found for system HOSTA." is accepted.

Plain equality cannot serve for all numbers, because the inserts depend on the run: a server name, an error code, an address. The 1060 case solves this by substituting the known system name, but doing that for each message would mean repeating in the test which insert each message gets. Treating a placeholder as "any text, even an empty one" avoids that and still pins down the fixed words around it. I prefer a small recursive matcher to `std::regex`, because the source texts contain full stops and perhaps other special characters that would all need escaping first.

An accept-anything insert has one weakness: it would also accept the literal "%1". `fitsSource` therefore stops extending an insert as soon as the text itself stands at a placeholder. For the text "System %1." against the source "System %1.", the insert is tried as empty, the remaining "." does not match "%", and the loop ends with false. The cost is that a genuine insert containing "%1" to "%5" would also be refused, and I think that is acceptable for the values a connection check reports.

Line ends need some care. The reader of the message sources joins the lines of a text with plain newlines, whereas the Windows message compiler probably stores CR LF. I do not know from the test whether the library normalises that, and it is not what this test is about. The matcher therefore skips a CR in the text where the source has a newline. Everything else, including the end of the string, must agree character for character.

Not every number the library can report comes from the file the test parses. The public header puts `QVX_NO_LOCAL_PORT`, which is 8, and `QVXLINKW_LINK_ERROR`, which is 1, in other message libraries, and the remaining numbers in the one that matches this source. I exempt those two by name and require an entry for any other number. Simply skipping numbers that are missing from `texts` would be shorter, but a report with an unknown number would then go unnoticed. The two exempt numbers keep the non-empty condition and also get the class condition.

The class costs little to add. `collect` already reads the number and the text while the message is valid, so it can read the class at the same moment into a new `messageClass` member of `Report`. `zelwireMessageClass` answers -1 when there is no message, and the header defines three classes from `ZOCO_MSG_INFO` to `ZOCO_MSG_ERROR`. I check only that range. Which class each message has is not something this test can derive, so I do not pin it per number. I convert the enumerators to `int` so that the comparison with a possible -1 is signed.

A matcher that wrongly answers true would quietly weaken the report test, so it deserves a case of its own. That case should pin down a filled insert, an empty insert, a CR LF line end, a placeholder left in place, a missing ending and a wrong beginning. It needs neither the library nor the network, so a failure there points directly at the helper. The existing 1060 and 1016 comparisons stay as they are, because they are stricter than the general one: the first fixes the actual system name and the status value.

@@ -17,6 +17,8 @@
   // The statusValue the library passed with the report.
   std::uint32_t status;
   std::uint32_t number;
+  // ZOCO_MSG_*, or -1 when the report carried no message.
+  int messageClass;
   std::string text;
 };
 // Read by collect. While it is null, reports are dropped. A test points it at a local vector only
@@ -28,6 +30,7 @@
 std::int32_t ZELWIRE_CALL collect(ZoCoStatus* status) {
   if (gReports)
     gReports->push_back({status->statusValue, zelwireMessageNumber(status->message),
+                         zelwireMessageClass(status->message),
                          zelwireMessageText(status->message)});
   return 0;
 }
@@ -38,6 +41,23 @@
   std::map<std::uint32_t, std::string> texts;
   for (const mc::Message& m : mc::parse(readFile(sourceFile(source))).messages) texts[m.id] = m.text;
   return texts;
+}
+
+// Whether a placeholder, %1 to %5, stands at this place of a NUL-terminated text.
+bool isPlaceholder(const char* at) { return at[0] == '%' && at[1] >= '1' && at[1] <= '5'; }
+
+// Whether text is the source text with every placeholder replaced. An insert may be any text, even
+// an empty one, but it may not hold a placeholder itself. A line end of text may be CR LF.
+bool fitsSource(const char* text, const char* source) {
+  if (isPlaceholder(source)) {
+    do {
+      if (fitsSource(text, source + 2)) return true;
+    } while (!isPlaceholder(text) && *text++ != '\0');
+    return false;
+  }
+  if (*source == '\n' && *text == '\r') ++text;
+  if (*text != *source) return false;
+  return *text == '\0' || fitsSource(text + 1, source + 1);
 }
 
 TEST(LibraryTest, ExportsByOrdinalOnly) {
@@ -184,6 +204,16 @@
   EXPECT_NE(std::memcmp(viaDll.substitute, "\0\0\0\0\0\0\0\0", 8), 0);
 }
 
+// The comparison the next test relies on, without the library.
+TEST(LibraryTest, SourceTextsFitOnlyWithTheirInsertsReplaced) {
+  EXPECT_TRUE(fitsSource("System HOSTA, port 449.", "System %1, port %2."));
+  EXPECT_TRUE(fitsSource("System , port 449.", "System %1, port %2."));
+  EXPECT_TRUE(fitsSource("one\r\ntwo", "one\ntwo"));
+  EXPECT_FALSE(fitsSource("System HOSTA, port %2.", "System %1, port %2."));
+  EXPECT_FALSE(fitsSource("System HOSTA, port 449", "System %1, port %2."));
+  EXPECT_FALSE(fitsSource("The system HOSTA.", "System %1."));
+}
+
 TEST(LibraryTest, ReportedMessagesCarryTheTextsOfTheMessageFiles) {
   Library lib;
   ASSERT_NE(lib.module(), nullptr);
@@ -213,9 +243,18 @@
     // Uses assignment, so the last 1060 report decides sawBegin.
     if (r.number == 1060) sawBegin = r.text == begins && r.status == 1;
     if (r.number == 1016) sawEnd = r.text == texts[1016];
-    // Every report that carries a message number must also carry some text.
+    // Every report that carries a message number must also carry some text and a valid class.
     if (r.number != 0) {
       EXPECT_NE(r.text, "") << r.number;
+      EXPECT_GE(r.messageClass, int{ZOCO_MSG_INFO}) << r.number;
+      EXPECT_LE(r.messageClass, int{ZOCO_MSG_ERROR}) << r.number;
+      // The texts of these two are in other message files; any other number must be in this one.
+      if (r.number != QVXLINKW_LINK_ERROR && r.number != QVX_NO_LOCAL_PORT) {
+        auto source = texts.find(r.number);
+        ASSERT_TRUE(source != texts.end()) << r.number;
+        EXPECT_TRUE(fitsSource(r.text.c_str(), source->second.c_str()))
+            << r.number << ": " << r.text << "\n" << source->second;
+      }
     }
   }
   EXPECT_TRUE(sawBegin) << begins;
